The firmware update works out what it has to do piecemeal. Writing the main program, reading it back, rewriting the vector area and filling the bar at the end each go back to the loaded image. Whether the main program is read back, and how long the progress bar is, are told to the run separately and could disagree. Settle what is erased, written and compared once, before the first request reaches the pedal, and keep the safe order of the steps in one place. Requests, messages, questions and progress values must stay exactly as they are.

The update is a sequence in which a wrong step leaves a pedal without working firmware, so I want to see what will be sent before anything is sent. Today I cannot. `UpdateRun` holds a reference to the `FirmwareImage`, and `WriteMainSegment`, `VerifyMainSegment` and `Succeed` each call `MainSegment(image_)` for themselves, while `WriteVectorSegment` calls `VectorSegment(image_)`. Each of them also repeats the test for an absent segment.

The blocks are handled the same way. `WriteMainSegment` calls `FillBlock` for block n, passes `nullptr` for the byte count and sends the result. `VerifyMainSegment` later calls `FillBlock` again for the same n, this time asking for `fromImage`, and compares the flash with that second copy. The image does not change in between, so the copies agree, but only because both loops pass matching arguments. A read-back should compare with the very bytes that were sent.

The progress arithmetic is spread more widely still. The range is `passes_` times the block count, the writing loop sets position n, the verifying loop sets the block count plus n, and `Succeed` multiplies `passes_` by the block count again. These expressions have to agree for the bar to run forward and end full, and they are spread over three methods.

There is also one fact stated twice. `UpdateWithLink` passes `request.verifyProgram ? 2 : 1` to the constructor as the number of passes, and a few lines later tests `request.verifyProgram` to decide whether `VerifyMainSegment` runs. Nothing ties the two together. If one changed without the other, the bar would stop halfway or run past its range.

So I build a plan from the image first and let the run carry it out. `PlannedBlock` holds a block's address, its 256 bytes and the number of those bytes that came from the image. `SegmentPlan` holds the page count and address of the erase plus the blocks in ascending order. `UpdatePlan` has one of these for the main program and one for the vector area. An area with nothing in it is a plan with no blocks, which replaces the repeated `std::optional` tests. `MainSegment` and `VectorSegment` still decide where the areas lie; they are simply asked once.

I considered caching the two `Segment` values in `UpdateRun` and leaving `FillBlock` where it is. That would save the repeated lookups, but the run would still need the image, and the write and the read-back would still build their blocks separately. Keeping the finished blocks costs memory: the comment on the erase gives 170 pages of code memory, and a page is 2048 image bytes, so the contents come to about 340 KB at most. That is acceptable on a computer that has just loaded the file, and it gives both passes the same bytes.

Take a main segment that starts at image index 0x3000 and is 528 bytes long. Under the present code `Blocks()` gives 3, the first page is 6, the end of the last block is 13056, and the erase asks for 1 page at address 0x1800. The blocks go to 0x1800, 0x1880 and 0x1900, and the third has 16 bytes from the image with 0xFF after them. `PlanSegment` uses the same formulas, so it yields one page at 0x1800 and three blocks at those addresses with `fromImage` 256, 256 and 16.

With the read-back on, the bar for that segment has the range 0 to 6 today. Writing sets 0, 1 and 2, verifying sets 3, 4 and 5, and `Succeed` sets 6. In the new code `StartProgress` computes 6 once and stores it in `progressEnd_`. `StepProgress` sets the current position and then counts up, which gives 0 to 5 across the two loops, and `Succeed` sets `progressEnd_`. With the read-back off the range is 0 to 3 and the last position is 3, also as before. The bar cannot go backwards, because the only counter is one that increases.

The step for a block has to come before the check for erased words. At present `ProgressSetPosition` runs and only then does `HoldsOnlyErasedWords` skip the write, so the bar moves over skipped blocks as well. I keep that order. If the step followed the `continue`, the counter would fall behind in a file with erased blocks and the verifying pass would begin too low. An image with no main program must also still set the range 0 to 0 and never set a position in the run. `StartProgress` is therefore called before the early return, and `Succeed` tests `progressEnd_ > 0`.

The vector area needs one thing the file cannot supply: the heads read from the pedal. They cannot be in a plan made before the first request, so `WriteVectorBlock` copies the planned content, puts `heads_[z]` at the front of the copy, and then writes and compares that copy. The plan itself stays constant throughout the run, and z remains the index within the segment, as it is now.

The vector erase is hard-coded to one page today, and now the common formula computes it. A full vector area from index 0 through 0x401 is 1026 bytes, which makes 5 blocks ending at 1280, and the formula gives 1 page. The area ends with byte 0x401, so even a start in its last block leaves the end at 1280, well inside the first page of 2048. The count is 1 in every case, and the request does not change.

The order of the steps moves from `UpdateWithLink` into `UpdateRun::Run`, together with the comment that explains where a stop is honoured. That order is what protects the pedal, because the vector area must not be touched until the main program is in place. It belongs to the class that knows the steps, and the steps can then become private. `verifyProgram_` is now the single source both for running `VerifyMainSegment` and for the length of the bar. `UpdateWithLink` keeps the loading, the refusals and the confirmation, and then makes the plan and runs it.

The front ends call only `RunUpdate`, and its signature and results are unaffected. The failure texts keep their exact wording, including the spelling "adress", since existing tests probably compare them. `ReadBackBlock` keeps its parameters and receives the planned address, bytes and count, so the tolerated differences and the report are the same as before.

A test should pin down the whole sequence of requests and progress calls, not just the result. Useful cases are an image with a short last block, one with an erased block in the middle, one with only a vector area, and the same file with the read-back on and off. In each of them the erase count and address, the block addresses and contents, and the positions through to the full bar should match what the update does today. A stop requested between two blocks should still end the writing with its own message.

@@ -39,6 +39,30 @@
   uint32_t BlockAddress(std::size_t n) const { return static_cast<uint32_t>((start + n * kBlockBytes) / 2); }
 };
 
+// One block as the file asks for it.
+struct PlannedBlock {
+  uint32_t address = 0;
+  FlashBlock content{};
+  std::size_t fromImage = 0;  // how many of the first bytes came from the image; only these are compared
+};
+
+// What one segment asks of the pedal: the erase, then its blocks from the
+// lowest address up. Without blocks the file holds nothing for the area, and
+// nothing is erased there either.
+struct SegmentPlan {
+  uint8_t erasePages = 0;
+  uint32_t eraseAddress = 0;
+  std::vector<PlannedBlock> blocks;
+};
+
+// All the update takes from the file, settled before the pedal is sent
+// anything. The heads of the vector area's blocks come from the pedal and
+// are put in when those blocks are written.
+struct UpdatePlan {
+  SegmentPlan mainProgram;
+  SegmentPlan vectorArea;
+};
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   const int length = std::snprintf(nullptr, 0, format, args...);
@@ -78,15 +102,34 @@
 }
 
 // Block n of the segment; past the segment's end the block is 0xFF, as
-// erased. `fromImage` gets the number of bytes that came from the image.
-FlashBlock FillBlock(const FirmwareImage& image, const Segment& segment, std::size_t n, std::size_t* fromImage) {
-  FlashBlock block;
-  block.fill(0xFF);
+// erased.
+PlannedBlock PlanBlock(const FirmwareImage& image, const Segment& segment, std::size_t n) {
+  PlannedBlock block;
+  block.address = segment.BlockAddress(n);
+  block.content.fill(0xFF);
   const std::size_t offset = n * kBlockBytes;
-  const std::size_t count = std::min(kBlockBytes, segment.length - offset);
-  for (std::size_t c = 0; c < count; ++c) block[c] = image.codeBytes[segment.start + offset + c];
-  if (fromImage) *fromImage = count;
+  block.fromImage = std::min(kBlockBytes, segment.length - offset);
+  for (std::size_t c = 0; c < block.fromImage; ++c) block.content[c] = image.codeBytes[segment.start + offset + c];
   return block;
+}
+
+// Every page the blocks reach is erased; for a segment that starts on a page
+// boundary that is ceil(length / 2048) pages. The code memory holds 170
+// pages, so the count fits the request's byte.
+SegmentPlan PlanSegment(const FirmwareImage& image, const std::optional<Segment>& segment) {
+  SegmentPlan plan;
+  if (!segment) return plan;
+  const std::size_t firstPage = segment->start / kPageBytes;
+  const std::size_t end = segment->start + segment->Blocks() * kBlockBytes;
+  plan.erasePages = static_cast<uint8_t>((end + kPageBytes - 1) / kPageBytes - firstPage);
+  plan.eraseAddress = static_cast<uint32_t>(segment->start / 2);
+  plan.blocks.reserve(segment->Blocks());
+  for (std::size_t n = 0; n < segment->Blocks(); ++n) plan.blocks.push_back(PlanBlock(image, *segment, n));
+  return plan;
+}
+
+UpdatePlan PlanUpdate(const FirmwareImage& image) {
+  return UpdatePlan{PlanSegment(image, MainSegment(image)), PlanSegment(image, VectorSegment(image))};
 }
 
 // The chip does not store the fourth byte of an instruction word, and erased
@@ -122,10 +165,15 @@
 
 class UpdateRun {
  public:
-  // `passes`: the main program's blocks are gone through once to write
-  // them and, with its read-back, once more: the bar covers both.
-  UpdateRun(ByteStream& link, const FirmwareImage& image, OperationUi& ui, int passes)
-      : link_(link), image_(image), ui_(ui), passes_(passes) {}
+  // `verifyProgram`: the main program is read back after it is written.
+  UpdateRun(ByteStream& link, UpdatePlan plan, OperationUi& ui, bool verifyProgram)
+      : link_(link), plan_(std::move(plan)), ui_(ui), verifyProgram_(verifyProgram) {}
+
+  // Carries the plan out, from the saved heads to the closing questions or
+  // the report of what went wrong.
+  OperationOutcome Run();
+
+ private:
 
   // Each step adds its failure to the list and returns false; the first
   // failure ends the work and gives the outcome its kind.
@@ -144,8 +192,12 @@
   OperationOutcome ReportStop();
   OperationOutcome ReportFailures();
 
- private:
-  bool WriteVectorBlock(const Segment& segment, std::size_t z);
+  // The main program's blocks are gone through once to write them and, with
+  // the read-back, once more: the bar covers both, one step a block.
+  void StartProgress();
+  void StepProgress();
+
+  bool WriteVectorBlock(std::size_t z);
   // Reads the block at `address` back and compares its first `count` bytes
   // with `written`; a difference the rule does not tolerate is a failure.
   bool ReadBackBlock(uint32_t address, const FlashBlock& written, std::size_t count,
@@ -156,9 +208,11 @@
   bool Erase(uint8_t pageCount, uint32_t address);
 
   ByteStream& link_;
-  const FirmwareImage& image_;
+  const UpdatePlan plan_;
   OperationUi& ui_;
-  int passes_;
+  const bool verifyProgram_;
+  int progress_ = 0;     // the bar's next position
+  int progressEnd_ = 0;  // the bar full; 0 without a main program
   std::array<SavedHead, kSavedHeads> heads_{};
   std::vector<std::string> failures_;
   OperationError error_ = OperationError::None;
@@ -184,6 +238,31 @@
 }
 
 OperationOutcome UpdateRun::ReportStop() { return Fail(ui_, error_, failures_.front()); }
+
+// A stop is honoured before the main program is erased and between two of
+// its blocks. Once the main program is written, its read-back and the few
+// blocks of the vector area are finished too: the vector area is erased,
+// written and read back as one step, since stopped between its erase and its
+// writes the pedal would lose the saved heads its bootloader starts from.
+OperationOutcome UpdateRun::Run() {
+  if (ReadSavedHeads() &&
+      GoOn("nothing was written; the KT-9 still holds its firmware and is in programming mode.") &&
+      WriteMainSegment() && (!verifyProgram_ || VerifyMainSegment()) && WriteVectorSegment() && DeclareVerified()) {
+    Succeed();
+    return {};
+  }
+  if (Stopped()) return ReportStop();
+  return ReportFailures();
+}
+
+void UpdateRun::StartProgress() {
+  const int passes = verifyProgram_ ? 2 : 1;
+  progressEnd_ = passes * static_cast<int>(plan_.mainProgram.blocks.size());
+  ui_.ProgressSetRange(0, progressEnd_);
+}
+
+// The read-back counts on from the writes: the bar never runs backwards.
+void UpdateRun::StepProgress() { ui_.ProgressSetPosition(progress_++); }
 
 bool UpdateRun::ReadSavedHeads() {
   for (int k = 0; k < kSavedHeads; ++k) {
@@ -198,33 +277,26 @@
 }
 
 bool UpdateRun::WriteMainSegment() {
-  const std::optional<Segment> segment = MainSegment(image_);
-  if (segment) ui_.ProgressSetStatus("Erasing the old firmware");
-  ui_.ProgressSetRange(0, segment ? passes_ * static_cast<int>(segment->Blocks()) : 0);
-  if (!segment) return true;
+  const SegmentPlan& program = plan_.mainProgram;
+  if (!program.blocks.empty()) ui_.ProgressSetStatus("Erasing the old firmware");
+  StartProgress();
+  if (program.blocks.empty()) return true;
   ui_.PumpMessages();
-  // Every page the blocks reach is erased first; for a segment that starts
-  // on a page boundary that is ceil(length / 2048) pages. The code memory
-  // holds 170 pages, so the count fits the request's byte.
-  const std::size_t firstPage = segment->start / kPageBytes;
-  const std::size_t end = segment->start + segment->Blocks() * kBlockBytes;
-  const std::size_t pages = (end + kPageBytes - 1) / kPageBytes - firstPage;
-  if (!Erase(static_cast<uint8_t>(pages), static_cast<uint32_t>(segment->start / 2))) {
+  if (!Erase(program.erasePages, program.eraseAddress)) {
     return Failure(OperationError::WriteFailed, "Error: Failed erasing flash memory");
   }
   ui_.ProgressSetStatus("Writing the firmware");
-  for (std::size_t n = 0; n < segment->Blocks(); ++n) {
+  for (const PlannedBlock& block : program.blocks) {
     if (!GoOn("the firmware is only partly written. The KT-9 can only start in programming mode until the update "
               "is run again to its end: run it again.")) {
       return false;
     }
-    ui_.ProgressSetPosition(static_cast<int>(n));
-    const FlashBlock block = FillBlock(image_, *segment, n, nullptr);
-    if (HoldsOnlyErasedWords(block)) continue;
+    StepProgress();
+    if (HoldsOnlyErasedWords(block.content)) continue;
     ui_.PumpMessages();
-    if (!WriteFlashBlock(link_, segment->BlockAddress(n), block)) {
+    if (!WriteFlashBlock(link_, block.address, block.content)) {
       return Failure(OperationError::WriteFailed,
-                     Format("Error: Failed writing to flash memory at adress [%xh]", segment->BlockAddress(n)));
+                     Format("Error: Failed writing to flash memory at adress [%xh]", block.address));
     }
   }
   return true;
@@ -234,45 +306,43 @@
 // pedal at it: a block that did not program is found while the bootloader
 // still runs, and VerifyOK is not sent for it.
 bool UpdateRun::VerifyMainSegment() {
-  const std::optional<Segment> segment = MainSegment(image_);
-  if (!segment) return true;
+  const SegmentPlan& program = plan_.mainProgram;
+  if (program.blocks.empty()) return true;
   ui_.ProgressSetStatus("Verifying the firmware");
-  for (std::size_t n = 0; n < segment->Blocks(); ++n) {
-    // After the writes on the same bar: it never runs backwards.
-    ui_.ProgressSetPosition(static_cast<int>(segment->Blocks() + n));
-    std::size_t fromImage = 0;
-    const FlashBlock written = FillBlock(image_, *segment, n, &fromImage);
+  for (const PlannedBlock& block : program.blocks) {
+    StepProgress();
     ui_.PumpMessages();
-    if (!ReadBackBlock(segment->BlockAddress(n), written, fromImage, ToleratedInMainProgram)) return false;
+    if (!ReadBackBlock(block.address, block.content, block.fromImage, ToleratedInMainProgram)) return false;
   }
   return true;
 }
 
 bool UpdateRun::WriteVectorSegment() {
-  const std::optional<Segment> segment = VectorSegment(image_);
-  if (!segment) return true;
+  const SegmentPlan& vectors = plan_.vectorArea;
+  if (vectors.blocks.empty()) return true;
   ui_.ProgressSetStatus("Finishing the update");
   ui_.PumpMessages();
-  if (!Erase(1, static_cast<uint32_t>(segment->start / 2))) {
+  if (!Erase(vectors.erasePages, vectors.eraseAddress)) {
     return Failure(OperationError::WriteFailed, "Error: Failed erasing flash memory");
   }
-  for (std::size_t z = 0; z < segment->Blocks(); ++z) {
-    if (!WriteVectorBlock(*segment, z)) return false;
+  for (std::size_t z = 0; z < vectors.blocks.size(); ++z) {
+    if (!WriteVectorBlock(z)) return false;
   }
   return true;
 }
 
-bool UpdateRun::WriteVectorBlock(const Segment& segment, std::size_t z) {
-  const uint32_t address = segment.BlockAddress(z);
-  std::size_t fromImage = 0;
-  FlashBlock written = FillBlock(image_, segment, z, &fromImage);
+// The planned block with the pedal's own head put back on it.
+bool UpdateRun::WriteVectorBlock(std::size_t z) {
+  const PlannedBlock& block = plan_.vectorArea.blocks[z];
+  FlashBlock written = block.content;
   std::copy(heads_[z].begin(), heads_[z].end(), written.begin());
   ui_.PumpMessages();
-  if (!WriteFlashBlock(link_, address, written)) {
-    return Failure(OperationError::WriteFailed, Format("Error: Failed writing to flash memory at adress [%xh]", address));
+  if (!WriteFlashBlock(link_, block.address, written)) {
+    return Failure(OperationError::WriteFailed,
+                   Format("Error: Failed writing to flash memory at adress [%xh]", block.address));
   }
   ui_.PumpMessages();
-  return ReadBackBlock(address, written, fromImage, ToleratedInVectorArea);
+  return ReadBackBlock(block.address, written, block.fromImage, ToleratedInVectorArea);
 }
 
 bool UpdateRun::ReadBackBlock(uint32_t address, const FlashBlock& written, std::size_t count,
@@ -307,8 +377,7 @@
 
 void UpdateRun::Succeed() {
   // The bar full: everything is written and checked.
-  const std::optional<Segment> segment = MainSegment(image_);
-  if (segment) ui_.ProgressSetPosition(passes_ * static_cast<int>(segment->Blocks()));
+  if (progressEnd_ > 0) ui_.ProgressSetPosition(progressEnd_);
   if (!ui_.AskYesNo(Question::RestartNow, kRestartNowQuestion)) {
     ui_.ShowMessage(kStaysInProgrammingMode);
     return;
@@ -373,22 +442,8 @@
     ui.ShowMessage(kUpdateNotStarted);
     return OperationOutcome{OperationError::Cancelled, {}};
   }
-  UpdateRun run(link, image, ui, request.verifyProgram ? 2 : 1);
-  // A stop is honoured before the main program is erased and between two of
-  // its blocks. Once the main program is written, its read-back and the few
-  // blocks of the vector area are finished too: the vector area is erased,
-  // written and read back as one step, since stopped between its erase and
-  // its writes the pedal would lose the saved heads its bootloader starts
-  // from.
-  if (run.ReadSavedHeads() &&
-      run.GoOn("nothing was written; the KT-9 still holds its firmware and is in programming mode.") &&
-      run.WriteMainSegment() && (!request.verifyProgram || run.VerifyMainSegment()) && run.WriteVectorSegment() &&
-      run.DeclareVerified()) {
-    run.Succeed();
-    return {};
-  }
-  if (run.Stopped()) return run.ReportStop();
-  return run.ReportFailures();
+  UpdateRun run(link, PlanUpdate(image), ui, request.verifyProgram);
+  return run.Run();
 }
 
 }  // namespace
